Several examples in the service rules tests are chosen so that a mix-up in the program would go unnoticed. The lookup example has equal support and copayment, and its gross price and gross support are not compared. The unrounded net amount is not checked, the legal-title letters h, ü and a could trade flags, and the upper bound of a support amount is tried only against 1000. The tests should tell these results apart, and should also cover the right-aligned form of short, full-width and overlong support classes. These amounts and texts are what users see, so crossed values must fail.

The weakest example is the one for amounts_of. It calls the function with a price of 2540, a support of 1270 and the VAT class " 27", and 1270 is exactly half of 2540. The gross copayment is therefore also 1270, and both net_copayment and net_support are 1000. If the program assigned the net support to net_copayment and the net copayment to net_support, all four comparisons would still pass. In addition, the test never reads gross_price or gross_support, although service_amounts carries both.

I want rows in which the parts differ. With a price of 2540 and a support of 508 at " 27", the copayment is 2032, the net price is 2000, the net support is 400 and the net copayment is 1600. Crossed fields then give 400 where 1600 is expected. I keep the old figures as the first row, so everything that is compared today is still compared, and each row checks all six fields.

A table suits this test better than several copies of the same block, because the six comparisons are the same for each input, and the support class test already loops over a local row struct. The remaining rows cover a support equal to the whole price, where the copayment is 0, a " 5" class with a leading second blank, and "TAM", where net equals gross. Since a failure inside a loop does not say which row caused it, I add a SCOPED_TRACE with the VAT class, price and support.

I choose only amounts that divide evenly by 1.27 or 1.05. With uneven amounts, the result could depend on whether net_copayment is computed from the gross copayment or as the net price less the net support, because the last decimal may differ between the two. The header does not settle that question, so a test should not settle it by accident. The same caution applies to right_aligned_class with an empty text: its description leaves some room, so I do not pin it down.

For netto, the comment says that the function does not round to two places itself, but the check calls round(2) on the result first. If netto did round, it would return 78.74, round(2) would leave 78.74 unchanged, and the check would pass. Comparing the unrounded result closes this gap. Decimal holds six decimals, and 10000 / 127 is 78.7401574..., so the expected value is 78.740157. The seventh decimal is 4, so rounding half away from zero leaves the sixth decimal as it is. I also add the empty class, which must leave 127 unchanged, and direct vat_number checks for "  5" and "TAM".

The two jogki cases next to each other have a similar blind spot. With all five flags set, the text is "hküea" whichever flag drives which letter. The other case sets rkgy and r100, which ties down k and e as a pair but says nothing about h, ü and a beyond their being blank. A jogki that read r90 for the h and rhon for the a would pass both. Setting one flag at a time fixes each letter to its flag and its position: rhon alone must give "h    " and r90 alone "    a". I use pointers to members for this, so each row names its flag and the loop starts from a default legal_flags, in which all flags are false.

The support_amount_ok cases pass 1000 as the consumer price, so a bound that ignored the second argument and compared with 1000 would satisfy them. Trying 500 against 500 and then against 499.99 shows that the bound follows the argument: the first is accepted because the bound is included, and the second is refused. The header gives tb_price_ok the same upper bound, so I apply the same pair there.

For right_aligned_class, the present direct check is only "50", which becomes " 50". I add "0", which needs two blanks, and "MFX", which needs none. The header also says that a longer text comes back trimmed and unpadded, so " 1000 " must give "1000". This matters because "100" is a known class: if the function cut the text to three characters, "1000" would be accepted as "100". I therefore also check that support_class_known refuses "1000".

All expected values follow from the header descriptions and from arithmetic, so the program itself needs no change. SCOPED_TRACE and testing::Message come from the test library already in use, so no new include is needed either. The one existing comment that needs replacing is the one above the amounts test, because it explains a single example. The new comment has to give the rule for all rows and say why most of them use unequal parts.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(support_amount_ok(D("1000"), D("1000")));
   EXPECT_FALSE(support_amount_ok(D("-0.01"), D("1000")));
   EXPECT_FALSE(support_amount_ok(D("1000.01"), D("1000")));
+
+  // The cases above take 1000 as the consumer price; the upper bound has to follow that argument.
+  EXPECT_TRUE(tb_price_ok(D("500"), D("500")));
+  EXPECT_FALSE(tb_price_ok(D("500"), D("499.99")));
+  EXPECT_TRUE(support_amount_ok(D("500"), D("500")));
+  EXPECT_FALSE(support_amount_ok(D("500"), D("499.99")));
 }
 
 // Outer blanks do not matter, as "50" and "50 " both match " 50". A blank inside ("5 0") and lower
@@ -42,6 +48,11 @@
                        row{"55", false}, row{"", false}, row{"5 0", false}, row{"fix", false}})
     EXPECT_EQ(support_class_known(r.typed), r.known) << '"' << r.typed << '"';
   EXPECT_EQ(right_aligned_class("50"), " 50");
+  EXPECT_EQ(right_aligned_class("0"), "  0");
+  EXPECT_EQ(right_aligned_class("MFX"), "MFX");
+  // A longer text is trimmed but not cut: "1000" must not pass for the known class "100".
+  EXPECT_EQ(right_aligned_class(" 1000 "), "1000");
+  EXPECT_FALSE(support_class_known("1000"));
 }
 
 TEST(catalogue_net_amounts, net_by_vat_class) {
@@ -53,18 +64,42 @@
   // 100 / 1.27 does not come out even, and netto does not round to two places itself, so the test
   // does.
   EXPECT_EQ(netto(D("100"), " 27").round(2), D("78.74"));
+  // Unrounded, the amount keeps the six decimals a Decimal holds.
+  EXPECT_EQ(netto(D("100"), " 27"), D("78.740157"));
+  EXPECT_EQ(netto(D("127"), ""), D("127"));
+  EXPECT_EQ(vat_number("  5"), 5);
+  EXPECT_EQ(vat_number("TAM"), 0);
   EXPECT_EQ(vat_number(" 20"), 20);
   EXPECT_EQ(vat_number(""), 0);
 }
 
-// The copayment is 2540 - 1270 = 1270. Divided by 1.27, the price gives 2000 and copayment and
-// support 1000 each, so the two net parts add up to the net price.
+// The copayment is the price less the support, and each net amount is its gross divided by one plus
+// the rate. All amounts divide evenly, so the two net parts add up to the net price. Support and
+// copayment differ in all rows but the first, so that a mix-up of the two shows.
 TEST(catalogue_net_amounts, lookup_amounts_split_price_into_support_and_copayment) {
-  const service_amounts a = amounts_of(D("2540"), D("1270"), " 27");
-  EXPECT_EQ(a.gross_copayment, D("1270"));
-  EXPECT_EQ(a.net_price, D("2000"));
-  EXPECT_EQ(a.net_copayment, D("1000"));
-  EXPECT_EQ(a.net_support, D("1000"));
+  struct row {
+    const char* afa;
+    const char* price;
+    const char* support;
+    const char* copayment;
+    const char* net_price;
+    const char* net_support;
+    const char* net_copayment;
+  };
+  for (const row& r : {row{" 27", "2540", "1270", "1270", "2000", "1000", "1000"},
+                       row{" 27", "2540", "508", "2032", "2000", "400", "1600"},
+                       row{" 27", "2540", "2540", "0", "2000", "2000", "0"},
+                       row{"  5", "1050", "210", "840", "1000", "200", "800"},
+                       row{"TAM", "2540", "508", "2032", "2540", "508", "2032"}}) {
+    SCOPED_TRACE(testing::Message() << '"' << r.afa << "\" " << r.price << " / " << r.support);
+    const service_amounts a = amounts_of(D(r.price), D(r.support), r.afa);
+    EXPECT_EQ(a.gross_price, D(r.price));
+    EXPECT_EQ(a.gross_support, D(r.support));
+    EXPECT_EQ(a.gross_copayment, D(r.copayment));
+    EXPECT_EQ(a.net_price, D(r.net_price));
+    EXPECT_EQ(a.net_support, D(r.net_support));
+    EXPECT_EQ(a.net_copayment, D(r.net_copayment));
+  }
 }
 
 TEST(catalogue_legal_titles, jogki_has_one_position_per_flag) {
@@ -74,6 +109,19 @@
   EXPECT_EQ(jogki({true, true, true, true, true}), "hküea");
   EXPECT_EQ(jogki({.rhon = false, .rkgy = true, .ruba = false, .r100 = true, .r90 = false}),
             " k e ");
+
+  // One flag at a time ties each letter to its own flag, which the full text cannot show.
+  struct row {
+    bool legal_flags::*flag;
+    const char* shown;
+  };
+  for (const row& r : {row{&legal_flags::rhon, "h    "}, row{&legal_flags::rkgy, " k   "},
+                       row{&legal_flags::ruba, "  ü  "}, row{&legal_flags::r100, "   e "},
+                       row{&legal_flags::r90, "    a"}}) {
+    legal_flags flags;
+    flags.*r.flag = true;
+    EXPECT_EQ(jogki(flags), r.shown);
+  }
 }
 
 TEST(catalogue_place_codes, range_3000_to_3999) {
